The staged loading benchmark always runs with the default 0.1 s budget, which is longer than a single frame at any usual frame rate. There is no way to see how loading behaves under a tighter budget without rebuilding. Let the command line set the budget through `--staged_budget_ms=<n>`, from 1 to 1000 milliseconds, and refuse any other value with a message and a failing exit. The results should state the budget in use, how many calls a load takes and how many of those exceed the budget. Without the option, the budget stays at 0.1 s.

BM_StagedLoading creates a DataKeeper, sets continueLoading from the benchmark argument and leaves the time budget alone. After the loop it reads kDefaultTimeBudget as the budget for its counters. The two agree only because the keeper starts with that same default. The budget is therefore fixed twice over, once by omission and once by name, and a run can only answer what happens at 0.1 s.

That is a narrow question. At 60 frames a second a frame lasts about 17 ms, so 0.1 s covers roughly six frames. Whoever wants to choose a smoother budget needs to know two things: how far calls overrun a smaller budget, and how many more calls the load then needs. The present counters give the worst call and the worst overshoot, but say nothing about the number of calls. Since the loading calls are meant to run once per frame, that number is the loading time in frames.

DataKeeper already has a public timeBudget member in seconds, as a float, so the benchmark can set it next to continueLoading before Load queues the list. The important point is that the counters must use the same value. I keep one stagedBudgetSeconds variable, initialised from kDefaultTimeBudget, assign it to every keeper, and derive the local budget from it at the top of the benchmark. Setting only the keeper would leave worst_overshoot_s and within_budget_plus_one measured against 0.1 s, which would be quietly wrong.

A second benchmark argument for the budget would also work, with a few registered values. I decide against it because it changes the names of the existing runs: BM_StagedLoading/0 would gain another component, and any comparison or anchored filter written for the full present names would stop matching. It would also fix the choice of budgets in the source again. A command-line option keeps the names and allows any value in range. Its limitation is that one process measures one budget, so comparing two budgets takes two runs.

Take a run with 20 ms in mind, where the longest call takes 0.035 s and the slowest resource 0.004 s. The present lines have no way to ask for 20 ms, and they would judge such a call against 0.1 s: worst_overshoot_s is 0 and within_budget_plus_one is 1. With --staged_budget_ms=20 the keeper gets 0.02 s, the overshoot comes out at about 0.015 s, and within_budget_plus_one is 0, because 0.035 is more than 0.024. The same call passes one goal and misses the other, which is exactly the difference the option should reveal.

The call counts come from the loop that already times each LoadStep. I keep the measured duration in a local variable, so that the maximum and the comparison with the budget use the same reading. Both counts accumulate over the iterations, so they are reported with kAvgIterations, which divides by the number of loads. For example, 240 calls over two iterations show as 120 calls per load. The budget itself goes out as budget_s, so saved results state which setting they belong to.

The range needs a lower bound for a reason beyond tidiness. The loop runs until the keeper's step passes the last stage, and with a budget of zero or less a call could probably find itself over budget before it makes any progress, so the loop might never end. One millisecond leaves room for a call to start work. The upper bound of 1000 ms rejects infinity and values that were probably meant in another unit. The condition is written as a negated range test, so a NaN parsed by strtod is refused too.

Parsing happens after benchmark::Initialize, which takes its own flags out of argv and leaves ours. The match is on the option name, and the value must follow an equals sign. So --staged_budget_ms without a value, or with the number as a separate argument, is refused with a message rather than silently measured at 0.1 s. Trailing characters such as 20ms are refused as well. If the option appears twice, the last value counts. Arguments with other names are left unhandled as they are today, and I do not widen the scope to them.

A refused value returns 1 from main before any benchmark runs, so a script cannot mistake it for a measurement. Without the option, the assigned budget equals the keeper's own default, and the existing counters keep their names and formulas. The only difference in such a run is the three added counters. The header comment also needs mending, since it promises the 0.1 s budget and describes mode 0 as one stage per call, whereas a tight budget may spread a stage over several calls.

A check should pin down that 100 gives the same float as the default, that 1 and 1000 are accepted, and that 0, 1001, nan, 20ms and an empty value all exit with 1. Running with 20 should show budget_s near 0.02 in both modes. The existing test that every resource was made still guards each load, so a smaller budget cannot pass by leaving work undone.

@@ -3,9 +3,12 @@
 // generated in a temporary folder at start and loaded through the recording
 // render device.
 //
-// BM_StagedLoading runs the per-frame loading calls with the 0.1 s budget
-// (argument 0: one percent stage per call; 1: the continue flag on, so a call
-// goes on through the stages until the budget is spent) and reports the
+// BM_StagedLoading runs the per-frame loading calls with a time budget: 0.1 s,
+// or the milliseconds of the option --staged_budget_ms=<n> (1 to 1000).
+// Argument 0 makes at most one percent stage per call; 1 sets the continue
+// flag, so a call goes on through the stages until the budget is spent. It
+// reports the budget, the calls that one load takes, how many of them ran over
+// the budget, the
 // longest single call, the slowest single resource made during that same run
 // and the worst overshoot of the budget (goal: a call never exceeds the
 // budget by more than one resource). It fails unless every resource was made. BM_WholeList loads the list at once through the catalogue
@@ -27,6 +30,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,20 +105,59 @@
 double wholeListSeconds = 0.0;
 double directSeconds = 0.0;
 
+constexpr const char* kBudgetOption = "--staged_budget_ms";
+// A budget near zero might let a call end before it makes any progress.
+constexpr double kMinBudgetMs = 1.0;
+constexpr double kMaxBudgetMs = 1000.0;
+
+// Seconds one call of BM_StagedLoading may spend.
+float stagedBudgetSeconds = GameTools::DataKeeper::kDefaultTimeBudget;
+
+// Takes the budget from the command line when the option is there (the last
+// one counts). False, with a message, for a value that is not a number of
+// milliseconds in the range.
+bool ReadBudgetOption(int argc, char** argv)
+{
+    const std::size_t length = std::strlen(kBudgetOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kBudgetOption, length) != 0)
+            continue;
+        const char* text = argv[i][length] == '=' ? argv[i] + length + 1 : "";
+        char* end = nullptr;
+        const double milliseconds = std::strtod(text, &end);
+        const bool inRange = milliseconds >= kMinBudgetMs && milliseconds <= kMaxBudgetMs;
+        if (end == text || *end != '\0' || !inRange) {
+            std::fprintf(stderr, "%s=<n> takes %g to %g milliseconds, not '%s'\n", kBudgetOption, kMinBudgetMs,
+                         kMaxBudgetMs, argv[i]);
+            return false;
+        }
+        stagedBudgetSeconds = float(milliseconds / 1000.0);
+    }
+    return true;
+}
+
 void BM_StagedLoading(benchmark::State& state)
 {
     Data();
     double worstStep = 0.0;
     double slowestResource = 0.0;
+    const double budget = stagedBudgetSeconds;
+    std::size_t calls = 0;
+    std::size_t callsOverBudget = 0;
     std::size_t made = 0;
     for (auto _ : state) {
         GameTools::DataKeeper keeper;
+        keeper.timeBudget = stagedBudgetSeconds;
         keeper.continueLoading = state.range(0) != 0;
         keeper.Load("data\\res\\list.xml", false);
         while (keeper.step < keeper.extraSteps + 101) {
             const auto start = Clock::now();
             keeper.LoadStep();
-            worstStep = std::max(worstStep, Seconds(Clock::now() - start));
+            const double seconds = Seconds(Clock::now() - start);
+            worstStep = std::max(worstStep, seconds);
+            ++calls;
+            if (seconds > budget)
+                ++callsOverBudget;
         }
         // The slowest single resource, as timed by the catalogue during
         // this very run.
@@ -124,7 +168,10 @@
             return;
         }
     }
-    const double budget = GameTools::DataKeeper::kDefaultTimeBudget;
+    using benchmark::Counter;
+    state.counters["budget_s"] = budget;
+    state.counters["calls_per_load"] = Counter(double(calls), Counter::kAvgIterations);
+    state.counters["calls_over_budget"] = Counter(double(callsOverBudget), Counter::kAvgIterations);
     state.counters["worst_step_s"] = worstStep;
     state.counters["slowest_resource_s"] = slowestResource;
     state.counters["worst_overshoot_s"] = std::max(0.0, worstStep - budget);
@@ -182,6 +229,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadBudgetOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (directSeconds > 0.0)
         std::printf("whole list through the catalogue / direct loading: %.3f (goal: at most 1.2)\n",
